The sketch sheet is meant for checking the renderer by eye, but it shows hatch lines, dots and outlines only at their default settings. Hatch angle, hatch gap, fill weight, bowing and double stroke are all adjustable in `SketchOptions`, and the sheet never varies them, so a fault in how one of them is drawn would go unnoticed there. Show each of these settings at a few values other than its default, at roughness 0, 1 and 2, with a caption on each such cell saying what it shows. The rows that are on the sheet today should all stay.

The comment at the top of the program lists what the sheet draws: every operation in every fill style at three roughness values, dashed and dotted outlines, a path with a hole, and freehand strokes. That list covers shape, style, roughness and dash. It has no entry for the parameters that tune how a hatch or an outline is drawn, so the sheet says nothing about them.

`SketchOptions` carries five such parameters: `hachureAngle`, `hachureGap`, `fillWeight`, `bowing` and `doubleStroke`. Their defaults are an angle of -41 degrees, a gap of four times the stroke width, a weight that depends on the fill style, a bowing of 1, and a double stroke that only matters when roughness is above 0. If the renderer ignored `hachureGap` completely, a sheet drawn only with defaults would look no different.

The sheet is a picture to look at, so the natural remedy is more rows in the same grid. I considered a command-line switch that sets one parameter for the whole sheet, but then a person would have to run the program several times and compare separate images. Side by side in one PNG, a gap of 4 next to a gap of 16 needs no explanation.

The grid has twelve columns, grouped by roughness with four columns in each group. I want to keep that grouping, because the roughness headers at the top then remain true for the new rows. That leaves four cells per group, so each new row gets exactly four cases, repeated at roughness 0, 1 and 2. The style headers do not describe these cells, which is why each one needs its own caption.

Four rows cover the five parameters. The first varies the hatch angle with lines at 0, 45 and 90 degrees and a cross-hatch at 0. The second varies the gap, with 4 and 16 for both lines and dots. The third varies the fill weight, with 0.5 and 4 for lines and 1 and 6 for dots. The last has no fill and compares a bowing of 0, the default outline, a bowing of 4 and a single stroke.

I describe the rows in a table, `kParameterRows`, instead of a chain of conditionals on the column index. Each case holds a caption, a fill style and a small function that changes a `SketchOptions`. A struct with a copy of all five fields would also work, but it would have to repeat the defaults from `SketchOptions`, and those copies could drift. With a function, a case touches only what its caption names, and the remaining parameters keep whatever default the renderer has.

The seed needs some care. If it changed from cell to cell, two neighbouring cells would differ in their random wobble as well as in the parameter, and the eye could not separate the two. I therefore derive it from the row alone, as 300 plus the row index. The stroke width is 2 in all these cells, so the default gap is 8, and the chosen values of 4 and 16 are half and double that.

The new rows go after the dash rows and before the freehand rows. The freehand strokes are of a different kind, as they come from `freehandOutline` and not from the sketch canvas, so keeping the sketch rows together reads better. The price is that the freehand rows move down, and their hard-coded offset of 10 rows has to grow by the number of parameter rows. If I forgot that, the strokes would be painted over the hatch cells.

Take the sheet size first. Today `rows` is 8 + 2 + 2, which is 12, and the image is 50 + 12*104 + 20 = 1318 pixels high. With four parameter rows `rows` becomes 16 and the height becomes 50 + 16*104 + 20 = 1734 pixels. The width stays at 1546, since no column is added. The first freehand row moves from y 1090 to y 1506, and the second from 1194 to 1610.

Now take one new cell, the last case of the gap row at roughness 2. Today y 1194 belongs to the second freehand row, and no dot fill with a gap of 16 is drawn there. With the new rows, row index 1 puts the cell at y = 50 + 11*104 = 1194, and column 11 puts it at x = 110 + 11*118 = 1408. It draws an ellipse with seed 301, the `Dots` style and a `hachureGap` of 16, and its caption "dots 16" starts at x 1416 with its baseline at y 1291.

The caption has to fit under the shape. The rectangle and the ellipse that these rows use end at about 78 pixels below the top of the cell, and the caption baseline sits at 97 of the 104 available pixels. A strongly bowed outline at roughness 2 probably swings out a few pixels further, and the space left should absorb that, but it is worth a look on the finished sheet.

The number of rows should come from the table and not from another literal. I take it with `std::size`, so `rows` and the freehand offset follow if someone appends a fifth row. That calls for the `<iterator>` header, which I include directly. Within a row, a fifth case does not compile because the array holds four. A row with fewer than four would leave a null function pointer, so the comment on the table states that four are required.

Three existing comments would become false or incomplete and need to follow: the summary at the top, the description of the grid, which ties each column to a fill style, and the worked example of the image height. The note on how the rows add up also has to count the new ones. The usage line stays as it is, because the program still takes only an optional output path.

There is no assertion to write, since the program's product is an image, but the sheet offers some checks by eye. Within the outline row, the four cells at roughness 0 should look the same, because bowing and the second stroke have no effect on exact geometry. At roughness 1 and 2 they should differ visibly. The lines at angle 0 should be horizontal, those at 90 vertical, and a gap of 16 should give far fewer lines or dots than a gap of 4.

@@ -1,6 +1,8 @@
 // plenk-sketch-sheet: draws every sketch operation in every fill style at
-// roughness 0, 1 and 2, dashed and dotted outlines, a path with a hole, and
-// freehand strokes of rising pressure, into one PNG to look at.
+// roughness 0, 1 and 2, dashed and dotted outlines, a path with a hole,
+// captioned variations of hatch angle, hatch gap, fill weight, bowing and
+// double stroke, and freehand strokes of rising pressure, into one PNG to
+// look at.
 // Usage: plenk-sketch-sheet [out.png]   (default: sketch-sheet.png)
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 namespace {
 
 // Grid geometry: twelve columns, one per roughness (0 to 2) and fill style pair, and one row per
-// operation. kLeft leaves room for the row labels drawn at x 6, and kTop leaves room for the two
-// header lines drawn at y 18 and 38.
+// operation. The parameter rows keep the roughness groups, but use the four columns of each group
+// for their own captioned cases. kLeft leaves room for the row labels drawn at x 6, and kTop leaves
+// room for the two header lines drawn at y 18 and 38.
 constexpr int kCellW = 118;
 constexpr int kCellH = 104;
 constexpr int kLeft = 110;
@@ -37,6 +41,52 @@
 const char* kStyleNames[] = {"hachure", "cross-hatch", "dots", "solid"};
 const FillStyle kStyles[] = {FillStyle::Hachure, FillStyle::CrossHatch, FillStyle::Dots, FillStyle::Solid};
 const char* kFills[] = {"#a5d8ff", "#ffc9c9", "#b2f2bb", "#ffec99"};
+
+// One cell of a parameter row. apply changes what the caption names; every other drawing parameter
+// keeps its default from SketchOptions.
+struct ParameterCase {
+  const char* caption;
+  FillStyle style;
+  void (*apply)(SketchOptions&);
+};
+
+// One row that varies a drawing parameter. op picks the shape as in drawOperation, and an empty
+// fill draws the outline alone. All four cases must be given, one per column of a roughness group.
+struct ParameterRow {
+  const char* name;
+  int op;
+  const char* fill;
+  ParameterCase cases[4];
+};
+
+// The defaults in the comments are those for the stroke width of 2 that these rows are drawn with.
+const ParameterRow kParameterRows[] = {
+    // Degrees, 0 is horizontal; the default is -41.
+    {"hatch angle", 0, "#a5d8ff",
+     {{"lines 0", FillStyle::Hachure, [](SketchOptions& o) { o.hachureAngle = 0; }},
+      {"lines 45", FillStyle::Hachure, [](SketchOptions& o) { o.hachureAngle = 45; }},
+      {"lines 90", FillStyle::Hachure, [](SketchOptions& o) { o.hachureAngle = 90; }},
+      {"cross-hatch 0", FillStyle::CrossHatch, [](SketchOptions& o) { o.hachureAngle = 0; }}}},
+    // The default gap is 8.
+    {"hatch gap", 1, "#ffc9c9",
+     {{"lines 4", FillStyle::Hachure, [](SketchOptions& o) { o.hachureGap = 4; }},
+      {"lines 16", FillStyle::Hachure, [](SketchOptions& o) { o.hachureGap = 16; }},
+      {"dots 4", FillStyle::Dots, [](SketchOptions& o) { o.hachureGap = 4; }},
+      {"dots 16", FillStyle::Dots, [](SketchOptions& o) { o.hachureGap = 16; }}}},
+    // The default is 1 for lines and 2 for dots.
+    {"fill weight", 1, "#b2f2bb",
+     {{"lines 0.5", FillStyle::Hachure, [](SketchOptions& o) { o.fillWeight = 0.5; }},
+      {"lines 4", FillStyle::Hachure, [](SketchOptions& o) { o.fillWeight = 4; }},
+      {"dots 1", FillStyle::Dots, [](SketchOptions& o) { o.fillWeight = 1; }},
+      {"dots 6", FillStyle::Dots, [](SketchOptions& o) { o.fillWeight = 6; }}}},
+    // The default is bowing 1 with a double stroke. At roughness 0 all four cells look the same.
+    {"outline", 0, "",
+     {{"bowing 0", FillStyle::Hachure, [](SketchOptions& o) { o.bowing = 0; }},
+      {"default", FillStyle::Hachure, [](SketchOptions&) {}},
+      {"bowing 4", FillStyle::Hachure, [](SketchOptions& o) { o.bowing = 4; }},
+      {"single stroke", FillStyle::Hachure, [](SketchOptions& o) { o.doubleStroke = false; }}}},
+};
+constexpr int kParameterRowCount = static_cast<int>(std::size(kParameterRows));
 
 // A square with a square hole and a half-round top: move, line, arc and close.
 std::string holePath(double x, double y) {
@@ -107,9 +157,9 @@
 
   const char* opNames[] = {"rectangle", "ellipse", "circle", "polygon", "path (hole)", "path (stadium)",
                            "polyline", "line"};
-  // Eight operation rows, two dash rows and two freehand rows.
-  const int rows = 8 + 2 + 2;
-  // For example, 110 + 12*118 + 20 = 1546 wide and 50 + 12*104 + 20 = 1318 high.
+  // Eight operation rows, two dash rows, the parameter rows and two freehand rows.
+  const int rows = 8 + 2 + kParameterRowCount + 2;
+  // With four parameter rows, 110 + 12*118 + 20 = 1546 wide and 50 + 16*104 + 20 = 1734 high.
   QImage img(kLeft + 12 * kCellW + 20, kTop + rows * kCellH + 20, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -191,11 +241,41 @@
     }
   }
 
+  // Drawing parameters away from their defaults: the four cases of each row of
+  // kParameterRows at every roughness, each with its caption below the shape.
+  for (int v = 0; v < kParameterRowCount; ++v) {
+    const ParameterRow& params = kParameterRows[v];
+    const double y = kTop + (10 + v) * kCellH;
+    p.setPen(Qt::black);
+    p.drawText(6, static_cast<int>(y + 50), params.name);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 4; ++k) {
+        const ParameterCase& variant = params.cases[k];
+        const int x = kLeft + (r * 4 + k) * kCellW;
+        SketchOptions o;
+        // The seed depends only on the row, so neighbouring cells differ by their parameter and
+        // not by their random sequence.
+        o.seed = 300 + v;
+        o.roughness = r;
+        o.strokeColor = "#1e1e1e";
+        o.strokeWidth = 2;
+        o.fillColor = params.fill;
+        o.fillStyle = variant.style;
+        variant.apply(o);
+        p.setPen(QColor("#555"));
+        p.drawText(x + 8, static_cast<int>(y + 97), variant.caption);
+        canvas.painter().save();
+        drawOperation(canvas, params.op, x, y, o);
+        canvas.painter().restore();
+      }
+    }
+  }
+
   // Freehand strokes: pressure rising 0 -> 1 along a wave, at three sizes; steady
   // pressures 0, 0.5 and 1; speed-simulated pressure; and a sketchy closed loop
   // with a hachure fill inside, as the painter draws a closed stroke.
   for (int row = 0; row < 2; ++row) {
-    const double y = kTop + (10 + row) * kCellH;
+    const double y = kTop + (10 + kParameterRowCount + row) * kCellH;
     p.setPen(Qt::black);
     p.drawText(6, static_cast<int>(y + 50), row == 0 ? "freehand" : "freehand (2)");
     for (int k = 0; k < 6; ++k) {
